Several rejection cases in the batch parser test do not prove the rule they name. The empty batch reaches the parser as a null pointer. The cases for a negative value count, an absurd value count and a broken byte size would also be rejected for another reason. Make these rules fail on their own account, add a batch that stops after its target, and try every misaligned start, so that losing a rule in validate() shows up.

The test checks that validate() refuses malformed batches, but it only sees a boolean. A case therefore proves its rule only if nothing else in the input is wrong. Several cases do not meet that condition. The parser's contract already demands all of these rejections, so I expect the new checks to pass with the parser as it stands. What I am repairing is the logic of the test.

The helper valid() is the first cause. It passes words.data() straight on, and for an empty vector that is a null pointer in practice. So valid({}) tests null with size 0, not an empty buffer. I compute the size first and then append one spare word that the size does not count. The pointer is then real, and up to four extra bytes can be claimed without leaving the allocation. Reserving capacity would be shorter, but the standard does not promise a non-null data() for an empty vector. Because valid({}) no longer covers null with size 0, I state that case directly next to the existing null check with size 8. I also add {5}, a batch with a target and no entry count.

The size case passes -1, which turns 24 bytes into 23. A parser that forgot the multiple-of-4 rule and divided by 4 would see five words, and the one value of the entry would overrun them. It would still say false, so the check would hide the loss. With 1, 2 or 3 extra bytes the size is 25, 26 or 27, and the same division gives six words, which is a complete batch. Only the size rule can refuse that. I keep the -1 case, since it is still a valid expectation.

The two value count cases have the same flaw. In {5, 1, 2, 3, -1} a parser that simply added the count would end at word 4 of 5 and refuse the batch for the word left over. In {5, 2, 2, 3, -1, 8, 0} the first entry starts at word 2, so adding its header of three words and -1 leads to word 4. The words -1, 8, 0 then read as an entry without values that ends exactly at word 7, the end of the buffer. For the absurd count, 0x7FFFFFFF times 4 wraps in 32 bits to -4, which again misses the end. The count 0x40000000 wraps to 0 and would fit exactly, so it catches byte arithmetic that is too narrow.

The alignment check tries only offset 1. A parser that merely tested for an even address would pass it and still accept offset 2. I run offsets 0 to 3 and expect true only at 0, which also shows that the bytes themselves are a good batch. The storage becomes a vector of int32_t, so that offset 0 is aligned by its type. One spare word is enough, because offset 3 plus 24 bytes ends at 27 of 28.

The loops print the extra bytes or the offset on failure, because the line number alone would not identify the case. No existing expectation is loosened, and the parser itself needs no change.

@@ -8,9 +8,13 @@
 namespace vessa {
 namespace {
 
-// Whether the words pass as a batch; `extraBytes` changes the size given.
+// Whether the words pass as a batch; `extraBytes` changes the size given. A spare
+// word that the size does not count follows the batch: it keeps the buffer non-null
+// when there are no words, and readable for up to four extra bytes.
 bool valid(std::vector<int32_t> words, int extraBytes = 0) {
-    return EffectParamParser(words.data(), int(words.size() * 4) + extraBytes).validate();
+    const int sizeInBytes = int(words.size() * 4) + extraBytes;
+    words.push_back(0);
+    return EffectParamParser(words.data(), sizeInBytes).validate();
 }
 
 TEST(TheBatchParser, ReadsEveryEntryInOrderOnceValidated) {
@@ -33,22 +37,35 @@
     EXPECT_TRUE(valid({5, 1, 2, 3, 1, 9}));
 
     EXPECT_FALSE(valid({}));
+    EXPECT_FALSE(valid({5}));                       // entry count missing
     EXPECT_FALSE(valid({5, -1}));
     EXPECT_FALSE(valid({5, 1}));                    // entry missing
     EXPECT_FALSE(valid({5, 1, 2, 3}));              // entry header cut short
     EXPECT_FALSE(valid({5, 1, 2, 3, 2, 9}));        // values overrun the buffer
     EXPECT_FALSE(valid({5, 1, 2, 3, -1}));          // negative value count
+    // Stepping back by the -1 would find a second entry that ends with the buffer.
+    EXPECT_FALSE(valid({5, 2, 2, 3, -1, 8, 0}));
     EXPECT_FALSE(valid({5, 1, 2, 3, 1, 9, 0}));     // a word after the last entry
     EXPECT_FALSE(valid({5, 0x7FFFFFFF, 2, 3, 0}));  // absurd count
     EXPECT_FALSE(valid({5, 1, 2, 3, 0x7FFFFFFF}));  // absurd value count
+    EXPECT_FALSE(valid({5, 1, 2, 3, 0x40000000}));  // its size in bytes is 0 in 32 bits
     EXPECT_FALSE(valid({5, 1, 2, 3, 1, 9}, -1));    // not a whole number of words
+    // A complete batch followed by a part of a word.
+    for (int extraBytes = 1; extraBytes < 4; ++extraBytes) {
+        EXPECT_FALSE(valid({5, 1, 2, 3, 1, 9}, extraBytes)) << "extra bytes " << extraBytes;
+    }
     EXPECT_FALSE(valid({5, 1, 2, 3, 1, 9}, -28));   // negative size
     EXPECT_FALSE(EffectParamParser(nullptr, 8).validate());
-    // A buffer that does not start on a word boundary.
+    EXPECT_FALSE(EffectParamParser(nullptr, 0).validate());
+    // The same batch passes only where it starts on a word boundary.
     const std::vector<int32_t> good = {5, 1, 2, 3, 1, 9};
-    std::vector<char> raw(good.size() * 4 + 1);
-    std::memcpy(raw.data() + 1, good.data(), good.size() * 4);
-    EXPECT_FALSE(EffectParamParser(raw.data() + 1, int(good.size() * 4)).validate());
+    std::vector<int32_t> storage(good.size() + 1);
+    char* raw = reinterpret_cast<char*>(storage.data());
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::memcpy(raw + offset, good.data(), good.size() * 4);
+        EXPECT_EQ(offset == 0, EffectParamParser(raw + offset, int(good.size() * 4)).validate())
+                << "offset " << offset;
+    }
 }
 
 }  // namespace
